Search results give each hit a snippet that is always the opening of the document's Markdown. When the query matches only further down, the snippet does not contain it, so the caller cannot see why the document was returned without reading the document separately.

For a hit whose title does not match and whose first match in the Markdown ends beyond the snippet, the result should also carry a `matchExcerpt` string: the match with a little of the surrounding text. Lower-cased text is acceptable there. Other hits should keep their present fields, and ordering and paging should stay as they are.

The search matches each document with `documents::match_search_text`, collects the hits, sorts them, cuts them to a page and turns each one into JSON with `documents::search_hit_json`. The snippet in that JSON is the first `documents::kSnippetChars` scalar values of the Markdown, which is 400. It is fixed when the search text is built and does not depend on the query.

That works when the match is near the top or in the title. It fails for a long page whose only mention of the query is far down: the hit has `titleMatch` false and a snippet without the query in it. The caller knows that the document matched but not where or in what context, and the only way to find out is to read the document.

Take a document titled "Notes" whose Markdown is `# Notes`, a blank line, 500 letters `a`, a space and `Zebra crossing`, searched for `zebra`. The match occupies bytes 510 to 515, with the end exclusive. At present the result holds the heading, the blank line and 391 letters `a` as its snippet, and nothing about a zebra. With the new behaviour it also holds `matchExcerpt`, which runs from byte 390 to the end of the text at 524: 119 letters `a`, a space and `zebra crossing`.

The obvious alternative is to move the snippet itself so that it surrounds the match. I reject that because clients may rely on the snippet being the document's opening, and it is useful as a summary in its own right. A separate key that appears only when the snippet falls short leaves every existing field with its present value.

The excerpt has to come from `lower_markdown`, because the kept search text holds the whole Markdown only in lower-cased form. Keeping the original as well would roughly double what the search cache stores per document and would change a structure that other code uses. An offset in the lower-cased text also does not always map to the same offset in the original, since some letters change their length when lower-cased. Lower-cased context is enough to show why a document matched, and the comment on the new function says that the text is in that form.

The condition needs care. I leave out title matches, because the title in the same result already shows the query. For the others I find the first occurrence of the needle and count scalar values up to its end, not its start. A match that begins inside the snippet but is cut off by its end is not readable there, so it deserves an excerpt too. In ASCII Markdown, a five-letter match that starts at offset 395 ends at 400 and is fully in the snippet, so it gets no excerpt. The same match at offset 396 ends at 401 and gets one.

Counting in the lower-cased text is a slight approximation of the snippet, which is cut from the rendered text. Lower-casing can turn one scalar value into two but should never merge two into one, so the count can only be too high. The worst outcome is an excerpt that repeats something the snippet already shows, never a missing one. I accept that rather than comparing the needle with the snippet, which would need a lower-casing function that this code does not call directly.

The window must not cut a character in half, because the result is serialised as JSON and invalid UTF-8 makes that fail. I therefore measure the context in scalar values and stop only at bytes that are not UTF-8 continuation bytes. I choose 120 scalar values on each side, which is about a sentence or two. Near the end of the document the window simply ends with the text. The match itself is always whole, however long the needle is.

There are two possible moments to build the excerpt: in the matching loop, or after paging for only the hits on the page. The second does less work, but it would have to hold the search text of every hit until the sort is done. The cache does not keep every text once its byte budget is full, so a broad query over a large workspace could hold many big strings alive. Building the excerpt while the text is at hand costs one more `find` for each hit that the title does not explain, and leaves a short string behind.

Sorting reorders `hits`, so an excerpt stored by position would end up beside the wrong document. I keep the excerpts in an `std::unordered_map` keyed by document id and look them up through `document_id` when the page is written. Should the registry list an id twice, both entries are read in the same transaction and give the same excerpt, so one map entry serves both. For that reason the lookup copies the string instead of moving it out.

`search_hit_json` stays as it is, and the extra key is set on the object it returns. Hits without an excerpt have no `matchExcerpt` key at all, rather than a null, so their JSON is what it is today. The sort call, the page computation and the handling of warnings need no change, since the map has no influence on which hits exist or where they stand.

A test should store a long page with a single late match and check three things: the excerpt contains the lower-cased query, the text on each side has the expected length, and the snippet is still the opening. It should check the boundary with a match that ends exactly at 400 and one that ends at 401. It should also cover a title match whose query occurs again late in the body, where the key must be absent.

Two further cases are worth pinning down. One is a late match surrounded by multi-byte characters, where the excerpt must be valid UTF-8 and hold 120 characters on a side, not 120 bytes. The other is two late matches in documents whose registry order differs from their id order, requested one per page, so that each excerpt is shown to follow its own document through sorting and paging.

@@ -4,13 +4,19 @@
  * rows. current_search_text either reuses the kept text or renders the rows again. A document that
  * fails becomes a warning instead of failing the search. The hits are sorted and cut to the
  * requested page, and once every entry has been visited the cache call is told to forget what it
- * did not see.
+ * did not see. A hit whose match ends past its snippet, which is always the opening of the
+ * Markdown, also carries an excerpt of the text around the match.
  */
 #include "storage/ops/search.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "documents/search_match.h"
@@ -27,6 +33,9 @@
 namespace ostrel {
 namespace storage {
 namespace {
+
+// An excerpt holds the match and at most this many scalar values of the Markdown on each side.
+constexpr uint64_t kExcerptContextChars = 120;
 
 // The search text of document id as its rows are stored now: the kept one when the
 // rows read now have its digest, else rendered from the rows and kept. Failures are
@@ -61,6 +70,52 @@
   return text;
 }
 
+// True for the first byte of a scalar value in UTF-8: any byte but a continuation byte.
+bool starts_scalar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// True when text holds more than count scalar values.
+bool longer_than(std::string_view text, uint64_t count) {
+  for (const char byte : text) {
+    if (starts_scalar(byte) && count-- == 0) return true;
+  }
+  return false;
+}
+
+// The offset count scalar values before from, or the start of text when it comes first.
+size_t scalars_before(std::string_view text, size_t from, uint64_t count) {
+  while (from > 0 && count > 0) {
+    --from;
+    if (starts_scalar(text[from])) --count;
+  }
+  return from;
+}
+
+// The offset count scalar values after from, or the end of text when it comes first.
+size_t scalars_after(std::string_view text, size_t from, uint64_t count) {
+  while (from < text.size()) {
+    if (starts_scalar(text[from]) && count-- == 0) break;
+    ++from;
+  }
+  return from;
+}
+
+// The Markdown around the first match of needle, lower-cased as the search text keeps it; none
+// when the title or the snippet of the hit already shows the match.
+std::optional<std::string> match_excerpt(const documents::SearchHit& hit, const documents::SearchText& text,
+                                         std::string_view needle) {
+  if (hit.title_match) return std::nullopt;
+  const std::string_view markdown = text.lower_markdown;
+  const size_t begin = markdown.find(needle);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t end = begin + needle.size();
+  // Lower-casing may lengthen the text but not shorten it, so a match that ends within this many
+  // scalar values here is whole in the snippet too.
+  if (!longer_than(markdown.substr(0, end), documents::kSnippetChars)) return std::nullopt;
+  const size_t from = scalars_before(markdown, begin, kExcerptContextChars);
+  const size_t to = scalars_after(markdown, end, kExcerptContextChars);
+  return std::string(markdown.substr(from, to - from));
+}
+
 }  // namespace
 
 Result<nlohmann::json> search(const Storage& storage, std::string_view workspace_id, std::string_view query,
@@ -82,6 +137,8 @@
     storage::DocRowReader reader(connection);
     storage::RowsHasher hasher;
     std::vector<documents::SearchHit> hits;
+    // By document id, since sorting moves the hits.
+    std::unordered_map<std::string, std::string> excerpts;
     nlohmann::json warnings = nlohmann::json::array();
     for (const nlohmann::json* entry : (*registry)->active) {
       // Every entry here is active already, so each document is rendered without
@@ -94,7 +151,12 @@
         warnings.push_back(storage::item_warning("documentId", id, text.error()));
         continue;
       }
-      if (auto hit = documents::match_search_text(id, **text, *needle)) hits.push_back(std::move(*hit));
+      if (auto hit = documents::match_search_text(id, **text, *needle)) {
+        // Taken now, while the text is at hand: holding the texts of all hits until the page is
+        // known could take far more memory than their excerpts.
+        if (auto excerpt = match_excerpt(*hit, **text, *needle)) excerpts.try_emplace(id, std::move(*excerpt));
+        hits.push_back(std::move(*hit));
+      }
     }
     // Runs only after every active entry has gone through this call, so its view of which
     // documents were seen is complete.
@@ -104,7 +166,14 @@
     documents::sort_search_hits(hits);
     const storage::Page page = storage::page_of(hits.size(), offset, limit);
     nlohmann::json results = nlohmann::json::array();
-    for (uint64_t i = page.begin; i < page.end; ++i) results.push_back(documents::search_hit_json(hits[i]));
+    for (uint64_t i = page.begin; i < page.end; ++i) {
+      nlohmann::json hit = documents::search_hit_json(hits[i]);
+      // The key is left out, not null, when the title or the snippet shows the match.
+      if (const auto excerpt = excerpts.find(hits[i].document_id); excerpt != excerpts.end()) {
+        hit["matchExcerpt"] = excerpt->second;
+      }
+      results.push_back(std::move(hit));
+    }
     // True whenever any document failed, even when the returned page is full.
     const bool partial = !warnings.empty();
     nlohmann::json result{{"partial", partial},
